The hostile-checkpoint test judges a refusal by what the program prints and leaves on disk. It should also pin down that a refused read leaves the caller's in-memory state unchanged, including when the fault follows intact finished records, since a half-filled state could corrupt a run.

Each hostile case starts the program, then compares the exit code, the message and the directory's contents before and after. That proves the file survives a refusal. It says nothing about the tly_bbp_checkpoint that tly_bbp_read_checkpoint was given, although the function's contract promises that a refused read leaves it as it was. A reader that filled the caller's records while parsing and then found a fault would still print "inconsistent" and exit with 2, so the present checks would pass.

The existing inconsistent cases are also weak probes for this. As far as I know, odd, beyond and unearned are fresh states with one impossible field each, so they have no finished series before the fault. I want a file whose earlier series hold real results and whose last series is impossible. Copying disagreeing gives that, because it probably holds the finished records of a completed run. I then set the last series of formulas[1] to the range {1, 4194304}, which starts off the block grid. The checksums are made by tly_bbp_checkpoint_bytes and so are valid, and only the contents are wrong.

I put the state check in the common loop rather than in a separate test, so that it reuses the files each case already prepares. It applies where exit_code is 2 and arguments equal small_run, because the fresh state I build is for choice 2, place 1000001 and 32 digits. A case with another place or formula may hold a file that is perfectly loadable for those values. Some cases refuse only the temporary file and have no checkpoint at all, so I require that the result is not loaded, rather than exactly refused.

For the new file, a reader that stored series one by one would pass every present check. Under the new ones its state would serialise with finished ranges and differ from the fresh bytes, so the test would fail. For an empty file, the state must likewise serialise to the same bytes before and after the call. I compare with EXPECT_TRUE, so that a failure does not dump binary data.

@@ -150,6 +150,10 @@
   // Off in the third digit (or the second, should the third carry): the place named follows it.
   tly_bbp_checkpoint later_digit = disagreeing;
   later_digit.formulas[0].series[0].sum.back() += (uint64_t{1} << 20) - (uint64_t{1} << 28);
+  // Whole finished records first, an impossible range only in the last series: a reader that
+  // stored each record as it came would have changed the caller's state before it refused.
+  tly_bbp_checkpoint odd_at_the_end = disagreeing;
+  odd_at_the_end.formulas[1].series.back().finished = {{1, 4194304}};
   // What a run that failed left behind is whole: without the fault, the run resumes from it.
   const std::vector<std::string> bounded_run = {"--place",   "1e6+1", "--digits", "80",
                                                 "--threads", "1",     "--json",   "--quiet"};
@@ -210,6 +214,8 @@
       {"a range off the block grid", holding(tly_bbp_checkpoint_bytes(odd)), 2, "inconsistent"},
       {"a range past the end", holding(tly_bbp_checkpoint_bytes(beyond)), 2, "inconsistent"},
       {"a sum where nothing finished", holding(tly_bbp_checkpoint_bytes(unearned)), 2, "inconsistent"},
+      {"a range off the block grid after finished series", holding(tly_bbp_checkpoint_bytes(odd_at_the_end)), 2,
+       "inconsistent"},
       // Nothing but a regular file is read, and no further than its header says.
       {"a directory", made(mkdir, "ck"), 2, "it is a directory"},
       {"a FIFO", made(mkfifo, "ck"), 2, "it is a FIFO"},
@@ -318,6 +324,14 @@
     after.erase(directory + "ck.lock");
     EXPECT_TRUE(((c.exit_code == 0 || c.saves) && !c.read_only) || after == before)
         << "a refused or finished checkpoint changed";
+    // Read directly, what is refused (or absent, where only the temporary file is at fault)
+    // leaves the caller's state as it was. Other arguments would need another fresh state.
+    if (c.exit_code == 2 && c.arguments == small_run) {
+      tly_bbp_checkpoint state = tly_bbp_fresh_checkpoint(2, 1000001, 32);
+      const std::string untouched = tly_bbp_checkpoint_bytes(state);
+      EXPECT_NE(tly_bbp_read_checkpoint(directory + "ck", &state, &error), tly_bbp_checkpoint_read::loaded);
+      EXPECT_TRUE(tly_bbp_checkpoint_bytes(state) == untouched) << "a refused read changed the state: " << error;
+    }
     if (c.check) c.check(directory, run.output);
   }
 }
